The code that gathers hook commands and the files they name is harder to read than its job warrants. The same copy-the-strings-over loop appears in three places, the characters that end a word are spelled out as a two-line chain of comparisons, and the main function mixes loading details with its own steps. Tidy the style so that each step reads plainly and the character sets have names and comments. This is a readability change: the returned paths, their order and the handling of unusable settings files must stay exactly as they are.

This code has a simple pipeline: collect command texts, split them into words, and turn some of the words into paths. The style hides that pipeline. commands_of builds a vector of strings, settings_hook_commands builds another one from it, and hook_command_files moves the strings once more into its own commands vector. Nothing is wrong with the result, but a reader has to check three nearly identical loops to be sure that none of them filters or reorders anything.

The cause is that each helper returns a fresh vector although its caller only wants to extend one it already holds. So the loop that pushes std::move of each string shows up for the events of a settings file, for the two settings files, and for the events of a plugin. In the plugin case it is nested inside a loop over HookEvent values, which is itself nested inside the loop over plugin_dirs.

I let the helpers append to a vector that the caller passes in. append_commands takes the groups and an out parameter, and append_settings_commands and append_plugin_commands do the same for their own sources. Each former move loop then becomes a single call. The alternative is to keep the return values and add a generic function that joins two vectors, but that only renames the repeated loop and leaves the intermediate vectors in place.

Appending keeps the order. append_commands visits groups and hooks in the same nesting as commands_of does, and it pushes hook.command without looking at what is already in out, so duplicates still pass through. The settings files are still read in the order settings.json and then settings.local.json, and the plugins still follow them. I keep the remark that repeated paths are removed only at the end of hook_command_files, because it explains why no check for duplicates belongs in the helper.

The early exits of the settings reader need care. Today a missing, non-regular or oversized file, a document that is not an object, and a "hooks" value that is absent or not an object each return an empty vector. In the new form each of these returns before anything has been appended, so out stays as the caller passed it. For the caller that is the same as moving over zero strings. The conditions themselves do not change, and neither does the skip for an event whose value is not an array.

In command_words the main problem is the test for the end of a word: twelve comparisons joined by ||, wrapped over two lines. Checking whether a given character is covered means scanning all of them. I give the set a name, kWordBreaks, and do the same for the two quotes and the backslash with kQuoteChars. Each test becomes a find on a std::string_view, and the constant carries the explanation. A switch would also work, but it would spread the same twelve characters over even more lines.

The two sets have to match the comparisons exactly. kWordBreaks holds the space, tab, newline, carriage return, semicolon, ampersand, bar, both parentheses, both angle brackets and the backtick, which makes twelve. kQuoteChars holds three characters. A NUL byte inside a command matches neither set today. It matches neither afterwards, because a std::string_view made from a literal does not include the terminator.

Take the command sh tools/a.sh && echo 'done'. Under the present lines the spaces and ampersands end words, the run of blank and ampersands adds no empty word, and the single quotes are dropped, so the result is sh, tools/a.sh, echo and done. Under the new lines the two lookups make the same decision for each character, and the same four words come out in the same order.

The path expression inside the word loop is the other dense spot: a conditional expression in parentheses, broken after the equals sign, with lexically_normal called on the whole. I move it to word_path, where an absolute word and a relative one each get their own return. With the root /work/app, the word ./tools/a.sh gives /work/app/tools/a.sh, and the word /opt/x/../run.sh gives /opt/run.sh, both before and after. The test for a bare word that follows stays in the loop, since it decides whether to keep the path and not how to form it.

The comment about the expanded VESKO_PLUGIN_ROOT moves together with the call to load_plugin_hooks. It currently points to the "$" test below, which would be vague from inside a helper, so it names hook_command_files instead. The comment above command_words now refers to the two named sets, so that the list of characters is described in one place. While I am on the includes, I also add cstddef, cstdint and utility, because the code uses std::size_t, std::uintmax_t and std::move and should not depend on other headers to supply them.

hook_command_files keeps its signature, so the tool layer, which stores the returned paths as its own configuration files, needs no change. The helpers whose names change are probably used only here, since the public header declares hook_command_files alone. All the new helpers take their inputs by const reference, and the temporary returned by parse_matcher_groups lives until the append_commands call that receives it has finished.

No new behaviour needs a test, but the existing behaviour deserves to be pinned if it is not already. One useful case has commands in both settings files and in a plugin, with one path named twice, and expects each path once in sorted order. A second case joins words with every one of the twelve break characters and expects a clean split. A third puts malformed JSON in settings.json beside a valid settings.local.json and expects the paths of the valid file to appear.

@@ -7,8 +7,11 @@
 #include "hooks/hook_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,51 +26,63 @@
 // A settings file holds a few kilobytes; anything past this is not read.
 constexpr std::uintmax_t kMaxSettingsBytes = 4u << 20;
 
-// Keeps group order and keeps duplicate commands; repeated paths are removed only at the end of
-// hook_command_files.
-std::vector<std::string> commands_of(const std::vector<MatcherGroup>& groups) {
-    std::vector<std::string> out;
+// Blanks and the shell's operator characters: each one ends the current word.
+constexpr std::string_view kWordBreaks = " \t\n\r;&|()<>`";
+
+// The shell's quoting characters: left out of the words.
+constexpr std::string_view kQuoteChars = "\"'\\";
+
+// Appends the command texts of `groups` to `out`. Keeps group order and keeps duplicate commands;
+// repeated paths are removed only at the end of hook_command_files.
+void append_commands(const std::vector<MatcherGroup>& groups, std::vector<std::string>& out) {
     for (const MatcherGroup& group : groups) {
         for (const HookCommand& hook : group.hooks) out.push_back(hook.command);
     }
-    return out;
 }
 
-std::vector<std::string> settings_hook_commands(const sfs::path& file) {
+// Appends the hook commands of one settings file to `out`, event by event. A file that cannot be
+// used leaves `out` as it is.
+void append_settings_commands(const sfs::path& file, std::vector<std::string>& out) {
     std::error_code ec;
     // A missing, non-regular or oversized file gives no commands. A failed file_size returns the
     // largest uintmax_t, which also trips the size test, and the trailing ec check covers it too.
-    if (!sfs::is_regular_file(file, ec) || sfs::file_size(file, ec) > kMaxSettingsBytes || ec) return {};
+    if (!sfs::is_regular_file(file, ec) || sfs::file_size(file, ec) > kMaxSettingsBytes || ec) return;
     std::ifstream in(file, std::ios::binary);
     // With exceptions off, bad JSON parses to a discarded value, which is not an object, so a
     // malformed file gives nothing instead of throwing.
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (!doc.is_object()) return {};
+    if (!doc.is_object()) return;
     const auto hooks = doc.find("hooks");
-    if (hooks == doc.end() || !hooks->is_object()) return {};
-    std::vector<std::string> out;
+    if (hooks == doc.end() || !hooks->is_object()) return;
     // Only the fifteen known event keys are read: other keys under "hooks" are ignored, and an
     // event whose value is not an array is skipped.
     for (std::string_view event : hook_event_names()) {
         const auto groups = hooks->find(std::string(event));
         if (groups == hooks->end() || !groups->is_array()) continue;
-        for (std::string& command : commands_of(parse_matcher_groups(*groups))) out.push_back(std::move(command));
+        append_commands(parse_matcher_groups(*groups), out);
     }
-    return out;
 }
 
-// The words of a command, quotes taken out, split at blanks and the shell's
-// operator characters.
+// Appends the commands of one plugin's hooks to `out`, in the order of HookEvent. They come back
+// with ${VESKO_PLUGIN_ROOT} already expanded, so such words arrive as real paths and pass the "$"
+// test in hook_command_files.
+void append_plugin_commands(const std::string& dir, std::vector<std::string>& out) {
+    const HookSet set = load_plugin_hooks(dir);
+    for (std::size_t e = 0; e < kHookEventCount; ++e) {
+        append_commands(set.list(static_cast<HookEvent>(e)), out);
+    }
+}
+
+// The words of a command: the text without its kQuoteChars, split at the kWordBreaks.
 std::vector<std::string> command_words(std::string_view command) {
     std::vector<std::string> words;
     std::string word;
     for (const char c : command) {
         // Quotes and backslashes are dropped, not honoured: "a b" in double quotes still gives the
         // two words a and b, and 'x.sh' gives x.sh.
-        if (c == '"' || c == '\'' || c == '\\') continue;
-        // Each of these characters ends the current word, and a run of them yields no empty words.
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';' || c == '&' || c == '|' || c == '(' ||
-            c == ')' || c == '<' || c == '>' || c == '`') {
+        if (kQuoteChars.find(c) != std::string_view::npos) continue;
+        // A run of break characters yields no empty words.
+        if (kWordBreaks.find(c) != std::string_view::npos) {
             if (!word.empty()) words.push_back(std::move(word));
             word.clear();
             continue;
@@ -78,24 +93,27 @@
     return words;
 }
 
+// The lexically normal path that a word names: an absolute word as it stands, any other word taken
+// from `root`, where hooks run.
+sfs::path word_path(const std::string& word, const sfs::path& root) {
+    const sfs::path named = vesko::utf8_path(word);
+    if (word.starts_with("/")) return named.lexically_normal();
+    return (root / named).lexically_normal();
+}
+
 }  // namespace
 
 std::vector<sfs::path> hook_command_files(std::string_view root_text, const std::vector<std::string>& plugin_dirs) {
     const sfs::path root = vesko::utf8_path(root_text);
     std::vector<std::string> commands;
     for (const char* name : {"settings.json", "settings.local.json"}) {
-        for (std::string& c : settings_hook_commands(root / ".vesko" / name)) commands.push_back(std::move(c));
+        append_settings_commands(root / ".vesko" / name, commands);
     }
     std::vector<sfs::path> files;
     for (const std::string& dir : plugin_dirs) {
         // The plugin's own hooks.json is listed even when it does not exist or holds no hooks.
         files.push_back((vesko::utf8_path(dir) / "hooks" / "hooks.json").lexically_normal());
-        // The commands come back with ${VESKO_PLUGIN_ROOT} already expanded, so such words arrive
-        // as real paths and pass the "$" test below.
-        const HookSet set = load_plugin_hooks(dir);
-        for (std::size_t e = 0; e < kHookEventCount; ++e) {
-            for (std::string& c : commands_of(set.list(static_cast<HookEvent>(e)))) commands.push_back(std::move(c));
-        }
+        append_plugin_commands(dir, commands);
     }
     for (const std::string& command : commands) {
         for (std::string word : command_words(command)) {
@@ -106,8 +124,7 @@
             // it is skipped, as is the empty value left by "VAR=".
             if (word.empty() || word.find('$') != std::string::npos) continue;
             std::error_code ec;
-            const sfs::path path =
-                (word.starts_with("/") ? vesko::utf8_path(word) : root / vesko::utf8_path(word)).lexically_normal();
+            const sfs::path path = word_path(word, root);
             // A bare word such as "python" counts only if a regular file of that name exists in
             // root. A word with a "/" is kept even when no file exists there yet.
             if (word.find('/') == std::string::npos && !sfs::is_regular_file(path, ec)) continue;
